The synthetic catalogue generator releases its raw SQLite handles by hand, and only when nothing goes wrong. If an INSERT fails part-way, its prepared statement is never finalized, so the connection cannot close and the unfinished transaction may keep the file locked. If the raw connection fails to open, its handle leaks too, although a comment claims otherwise. The connection and its statements should be released on every way out, failures included, without a release call to remember after each loop. Generated rows, exception type and error texts must stay as they are.

The generator holds two kinds of SQLite resource: the connection inside `Db`, and four prepared statements named `find`, `photo`, `track` and `area`. The connection sits in a struct with a destructor, but the statements are plain `sqlite3_stmt *` values from `db.prepare`. Each of them is paired with a `sqlite3_finalize` call after its loop. That pairing holds only when the loop runs to its end, and `Db::step` throws a `std::runtime_error` whenever `sqlite3_step` returns anything but `SQLITE_DONE`.

The consequence goes beyond a small memory leak. `~Db` calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The destructor ignores that result, so an exception from `step` leaves the whole connection behind. The rows go in after `BEGIN`, so the transaction can stay open as well, and its write lock with it.

Take a `photo` row whose INSERT fails with `SQLITE_CONSTRAINT`. Under the present lines `find` is already finalized, `step` throws, and the line that finalizes `photo` is skipped. `sqlite3_close` then returns `SQLITE_BUSY`, and the transaction begun earlier stays open on a connection that nobody can reach any more. With statements that finalize themselves, unwinding finalizes `photo` and `find`, and `sqlite3_close` succeeds and rolls the transaction back. The caller catches the same `std::runtime_error` with the same `sqlite3_errmsg` text in both cases.

The open failure is a separate hole with the same root. The comment over `~Db` says that the destructor also runs when open failed, but C++ does not call the destructor of an object whose constructor throws. For a path in a folder that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN` and normally still hands back a handle. Today `Db` throws with that handle unclosed. The constructor has to close it itself, and the comment has to go because it describes something that never happens.

The order inside that failure branch matters. `sqlite3_errmsg` returns a pointer into memory that the connection manages, so the text must be copied before the close. Constructing the `std::runtime_error` first makes that copy, after which `sqlite3_close` can run and the stored exception can be thrown. If SQLite could not allocate a handle at all, `db` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

For the statements I want a small type, `Insert`, that prepares in its constructor, steps through a member and finalizes in its destructor. `prepare` and `step` then leave `Db`, because they concern one statement rather than the connection. If `sqlite3_prepare_v2` fails, it sets the statement pointer to null, so a throwing `Insert` constructor has nothing to release. Both types delete their copy operations, since a copied owner would release the same handle twice.

A `std::unique_ptr` with a custom deleter would also work, but each bind call would then need `.get()`, which is a lot of noise in loops made mostly of binds. An implicit conversion to `sqlite3_stmt *` lets `bindText` and the `sqlite3_bind_*` calls take the object as they take the pointer today. The program also has its own `Statement` class, but it throws `SqliteException`, whereas this code promises `std::runtime_error`. Switching `~Db` to `sqlite3_close_v2` would not help either, because the connection would linger until statements were finalized that nobody finalizes.

One thing does change on the successful path: the four statements now live until the function returns, so they still exist during `COMMIT` and `PRAGMA wal_checkpoint(TRUNCATE)`. That is harmless, because `step` resets the statement after each row, and a reset statement holds no read or write open. A statement whose loop never runs has never been stepped, for instance `photo` when `o.finds` is 0, so it holds nothing either. Since `db` is already in use before `find` is declared, reverse destruction order finalizes all four statements before the connection closes.

The generated data must not move. The benchmarks rely on the same options giving the same catalogue, and none of this touches a random draw, a bound value or the SQL text. The existing remark about reset keeping old bindings is still true and belongs with `step`, so it moves along with it. Callers of `generate` and `generateCatalogueFile` need no change, because the signatures and the returned `Summary` stay the same.

A check should generate two catalogues with the same small `Options` and compare their rows, including a run with `finds` set to 0 and `photos` above 0, which must end with no photo rows. For the failure side, the useful check makes one INSERT fail on purpose, catches the `std::runtime_error`, and then writes to the same file from a second connection. That write should succeed at once, which shows that the first connection really closed and its transaction was rolled back.

@@ -52,25 +52,41 @@
 struct Db {
     sqlite3 *db = nullptr;
     explicit Db(const QString &path) {
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    // Also runs when open failed, because sqlite3_open can hand back a handle even then.
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            // sqlite3_open can hand back a handle even when it fails, and no destructor runs for
+            // a constructor that throws, so close it here, once its message is copied.
+            const std::runtime_error error(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            throw error;
+        }
+    }
+    Db(const Db &) = delete;
+    Db &operator=(const Db &) = delete;
+    // SQLite refuses to close while a statement is unfinalized, so each Insert must end first.
     ~Db() { sqlite3_close(db); }
     void exec(const char *sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
-    sqlite3_stmt *prepare(const char *sql) {
-        sqlite3_stmt *st = nullptr;
+};
+
+// One prepared INSERT on a Db, finalized when it goes out of scope, by an exception too.
+struct Insert {
+    sqlite3 *db;
+    sqlite3_stmt *st = nullptr;
+    Insert(const Db &connection, const char *sql) : db(connection.db) {
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
-        return st;
-    }
+    }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+    ~Insert() { sqlite3_finalize(st); }
+    // Lets bindText and the sqlite3_bind_* functions take the object itself.
+    operator sqlite3_stmt *() const { return st; }
     // Accepts only SQLITE_DONE, so it suits statements that return no rows. The reset lets the
     // loop reuse the prepared statement, but it keeps the old bindings, which is why every loop
     // below binds each parameter, NULL included, on every row.
-    void step(sqlite3_stmt *st) {
+    void step() {
         if (sqlite3_step(st) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(st);
@@ -129,7 +145,7 @@
 
     // One transaction for all rows; without it each INSERT would commit on its own.
     db.exec("BEGIN");
-    sqlite3_stmt *find = db.prepare(
+    Insert find(db,
         "INSERT INTO finds (nazev, material, stav, hloubka, latitude, longitude, gps_accuracy_cm, "
         "gps_source, gps_satellites, gps_hdop, datum_nalezeni, poznamka, lokalita_typ, detektor_typ, "
         "imported_at, created_at, category_id, prospection_id, is_favorite, find_uuid) "
@@ -180,13 +196,12 @@
             sqlite3_bind_null(find, 18);
         sqlite3_bind_int(find, 19, unit(rng) < o.favouriteShare ? 1 : 0);
         bindText(find, 20, uuid(rng));
-        db.step(find);
-    }
-    sqlite3_finalize(find);
+        find.step();
+    }
 
     const QByteArray photoFolder =
         o.photosFolder.isEmpty() ? QByteArray("/home/user/Documents/Kelmora/photos") : o.photosFolder.toUtf8();
-    sqlite3_stmt *photo = db.prepare(
+    Insert photo(db,
         "INSERT INTO photos (find_id, filename, local_path, file_size, photo_type) VALUES (?, ?, ?, ?, ?)");
     // The o.finds > 0 test keeps the distribution's bounds from becoming (1, 0).
     for (int i = 0; i < o.photos && o.finds > 0; ++i) {
@@ -200,11 +215,10 @@
         bindText(photo, 3, photoFolder + "/" + QByteArray::number(findId) + "_" + file);
         sqlite3_bind_int64(photo, 4, std::uniform_int_distribution<int>(200000, 6000000)(rng));
         bindText(photo, 5, pick(rng, kPhotoTypes));
-        db.step(photo);
-    }
-    sqlite3_finalize(photo);
-
-    sqlite3_stmt *track = db.prepare(
+        photo.step();
+    }
+
+    Insert track(db,
         "INSERT INTO tracks (nazev_trasy, filename, local_path, points_json, point_count, start_time, end_time) "
         "VALUES (?, ?, '', ?, ?, ?, ?)");
     // Each track is a random walk of 200 points from a random start, with each step moving up to
@@ -230,11 +244,10 @@
         sqlite3_bind_int64(track, 5, t0);
         // Every track lasts two hours (7200 s).
         sqlite3_bind_int64(track, 6, t0 + 7200);
-        db.step(track);
-    }
-    sqlite3_finalize(track);
-
-    sqlite3_stmt *area = db.prepare(
+        track.step();
+    }
+
+    Insert area(db,
         "INSERT INTO prospections (nazev_prospekce, popis, points_json, point_count) VALUES (?, ?, ?, 4)");
     for (int i = 0; i < o.prospections; ++i) {
         const double la = lat(rng), lo = lon(rng);
@@ -247,9 +260,8 @@
         bindText(area, 1, QStringLiteral("Prospekce %1").arg(i + 1).toUtf8());
         bindText(area, 2, "Pole za vesnicí");
         bindText(area, 3, points);
-        db.step(area);
-    }
-    sqlite3_finalize(area);
+        area.step();
+    }
     db.exec("COMMIT");
     // With the file in WAL mode, this copies the WAL into the main file and truncates it, so the
     // database file alone holds the catalogue.
